The tutorial hint test finds the first level with a hole and the first level with one answer by walking the levels backwards and overwriting both indices. When no level matches, the result is 0, the same as a match at level 0. Make the search read plainly and keep those two outcomes apart.

The test needs two numbers: the lowest level index whose grid has a hole, and the lowest whose puzzle has exactly one solution. At present one loop computes both, running from the last level down to 0 with the `i-- > 0` idiom. Each ternary either stores `i` or assigns the variable to itself, so the lowest match is whatever was written last. It takes a three-line comment to explain why this gives the first match and why the unsigned index does not wrap. Both variables also start at 0, so "no level matches" looks the same as "level 0 matches".

Both searches are the same operation with a different condition, so I put the search in a small helper built on `std::find_if` and pass each condition as a lambda. A forward loop with a `break` would need two copies or extra flags, because the two searches end at different levels. The helper returns the level count when nothing matches, which is never a valid index. Each condition stays as it is: fewer active cells than `rowsCells` for the hole, and `Count(2) == 1` for the single answer. The cap of 2 is still enough to tell one solution from several.

Suppose levels 4 and 9 are the ones with holes. The present loop sets `firstHole` to 9, then overwrites it with 4; the new search stops at 4 and returns it. Suppose instead there are three levels and none has a hole. The present loop leaves 0, while the new search returns 3. The expectation of 4 fails in both cases, but a 3 no longer suggests that level 0 has a hole.

The expectations that pin the indices to 4 and 7 stay, and they are what should catch a mistake in the search, so I see no need for another test. Levels after the first match are no longer examined here, and that loses no check, because the loop asserts nothing about them. Both variables can also become `const`.

@@ -65,6 +65,14 @@
         }
     }
     return "";
+}
+
+// The index of the first level that `matches` accepts, or the number of levels if there is none.
+template <class Predicate>
+std::size_t FirstLevelWhere(Predicate matches) {
+    const std::vector<LevelDesign>& levels = LevelDesigns();
+    const auto found = std::find_if(levels.begin(), levels.end(), matches);
+    return static_cast<std::size_t>(found - levels.begin());
 }
 
 }  // namespace
@@ -158,18 +166,15 @@
 // The first two levels teach the drag; a lesson marks the first hole and the first level with one
 // answer.
 TEST(LevelDesigns, TutorialHintsOfTheFirstLevelsAndTheLessonsLeadToASolution) {
-    std::size_t firstHole = 0, firstSingle = 0;
-    // Runs from the last level to the first, so the final overwrite leaves the lowest matching
-    // index. The test i-- > 0 compares before it decrements, which lets the unsigned index reach 0
-    // without wrapping.
-    for (std::size_t i = LevelDesigns().size(); i-- > 0;) {
-        const LevelDesign& level = LevelDesigns()[i];
+    const std::size_t firstHole = FirstLevelWhere([](const LevelDesign& level) {
         // The size of the full rectangle. A layout of {"##.", "###"} gives 2 * 3 = 6 against 5
         // active cells, so it has a hole.
         const std::size_t rowsCells = level.layout.size() * level.layout[0].size();
-        firstHole = level.grid().ActivePositions().size() < rowsCells ? i : firstHole;
-        firstSingle = LevelSolver(level.grid(), ShapesOf(level)).Count(2) == 1 ? i : firstSingle;
-    }
+        return level.grid().ActivePositions().size() < rowsCells;
+    });
+    const std::size_t firstSingle = FirstLevelWhere([](const LevelDesign& level) {
+        return LevelSolver(level.grid(), ShapesOf(level)).Count(2) == 1;
+    });
     EXPECT_EQ(firstHole, 4u);
     EXPECT_EQ(firstSingle, 7u);
     for (std::size_t i = 0; i < LevelDesigns().size(); ++i) {
